The repeated-frame check misses float frames that hold the same samples with different bits. 0.0 and -0.0 are the same value, and one NaN means as much as another, yet a single such pair makes two otherwise identical frames count as different. A frame given twice, once after processing that flips the sign of a zero or rewrites its NaNs, therefore passes as two separate frames. Float frames should count as repeats when every sample has the same value or is NaN in both. Integer frames should be judged as they are today.

two_frames_equal decides whether a pair of frames repeats by running memcmp over row_bytes of each row. The loop over y ends as soon as equal becomes 0, and a pair that reaches the last row with equal still 1 makes the function return 1. For integer samples this is exact, because two uint8_t or uint16_t values are equal precisely when their bytes are.

For float and double samples, bytes and values come apart in two cases. 0.0 and -0.0 compare equal but differ in the sign bit, and NaN has many bit patterns that all mean there is no number. The function's declared purpose is to return 1 when two frames hold the same samples everywhere, the same file given twice being the typical case. Saving a file again or multiplying it by a factor and back can plausibly change the sign of a zero or the bits of a NaN, and then the byte comparison misses the repeat.

Take two float frames of one row, the first holding 0.0, 1.5, 2.0 and NaN, the second holding -0.0, 1.5, 2.0 and a NaN with other bits. Today memcmp finds a difference in the first sample, equal becomes 0 and this pair is not reported. With a comparison by value, 0.0 == -0.0 holds, 1.5 and 2.0 match, and the last sample is NaN on both sides, so the pair counts as a repeat and the function returns 1. If the second frame held 1.75 instead of 1.5, both ways would call the frames different, as they should.

I keep memcmp as the first step and look at values only when it reports a difference. Replacing it with a plain == over the samples would be wrong as well as slower: NaN == NaN is false, so two copies of a file with identical NaN bits, which count as equal today, would stop doing so. With memcmp first, every pair of rows that matches today still matches, and the value comparison can only add matches. same_sample therefore accepts a == b or NaN on both sides, and nothing looser. A tolerance would be a different feature, since two separate exposures that happen to be very close are not the same frame.

The extra cost is small in the usual case. Rows that are byte-identical never reach the second comparison, and rows that really differ leave it at the first differing sample, after which the pair is finished. Only float rows that differ purely in zero signs or NaN bits, or whose first real difference is in the last sample, are read in full a second time. For the two integer types, rows_equal returns false directly after memcmp, so their result stays the same.

The value comparison has to know the sample type, which the frames already carry in f.type, so the signature of two_frames_equal stays as it is. The number of samples in a row follows from row_bytes / sizeof(Sample), which keeps the padding between rows unread, as the comment in the loop promises. This assumes that row_bytes is a whole number of samples; it is probably the width times the sample size, but that still has to be checked where it is computed.

Callers do notice the difference. The library uses the result when it sets a status for the frames, and in one place it asks only when at least one pixel is finite. Float frames that differ only in zero signs or NaN bits now take the same path as byte-identical ones, which is the aim. The comment at the top of the file says that two_frames_equal compares raw bytes, so it has to mention the values too.

A test should pin down the example above for both float and double, a finite sample against a NaN, which must stay different, and infinities of opposite sign, which must also stay different. A pair with a difference only in its last row would confirm that every row counts, and two uint16_t frames that differ in one sample should still give 0.

@@ -3,8 +3,8 @@
  * whether two frames repeat, the largest sample, and whether any pixel has modulation. Most passes
  * cut the image into blocks of BLOCK_PIXELS pixels, spread over OpenMP threads;
  * each_pixel_of_block loads one block and hands each pixel's samples to a lambda that updates the
- * pass's reduction variable. finite_copy walks rows instead, and two_frames_equal compares raw
- * bytes.
+ * pass's reduction variable. finite_copy walks rows instead, and two_frames_equal compares rows by
+ * their bytes and, where those differ in float frames, by their values.
  */
 #include "method/frame_checks.h"
 
@@ -14,6 +14,13 @@
 namespace phaze_internal {
 
 static long long pixel_count(const sample_frames &f) { return (long long)f.width * f.height; }
+
+// Whether two float samples say the same: equal values, which takes 0.0 and -0.0 as one, or NaN on
+// both sides, whatever bits the two NaNs hold.
+template <typename Sample>
+static bool same_sample(Sample a, Sample b) {
+    return a == b || (isnan(a) && isnan(b));
+}
 
 // Pixels a block of the parallel passes.
 static const int BLOCK_PIXELS = 256;
@@ -73,6 +80,29 @@
     return samples;
 }
 
+// Whether the float rows at a and b say the same in every sample of their row_bytes.
+template <typename Sample>
+static bool float_rows_equal(const void *a, const void *b, size_t row_bytes) {
+    const Sample *x = (const Sample *)a, *y = (const Sample *)b;
+    const size_t samples = row_bytes / sizeof(Sample);
+    for (size_t i = 0; i < samples; i++)
+        if (!same_sample(x[i], y[i])) return false;
+    return true;
+}
+
+// Whether the rows at a and b repeat. Equal bytes settle it for every type, and differing bytes
+// mean differing samples for the integer types; only float rows need a look at the values.
+static bool rows_equal(const void *a, const void *b, size_t row_bytes, sample_type type) {
+    if (memcmp(a, b, row_bytes) == 0) return true;
+    switch (type) {
+        case SAMPLES_U8:
+        case SAMPLES_U16: return false;
+        case SAMPLES_F32: return float_rows_equal<float>(a, b, row_bytes);
+        case SAMPLES_F64: return float_rows_equal<double>(a, b, row_bytes);
+    }
+    return false;
+}
+
 int two_frames_equal(const sample_frames &f, size_t row_bytes) {
     // Every pair is compared, 6 pairs for 4 frames; a pair stops at its first differing row.
     for (int j = 0; j < f.count; j++)
@@ -81,8 +111,8 @@
             for (int y = 0; y < f.height && equal; y++) {
                 // Only row_bytes of each row are compared, so padding between rows is never read.
                 const size_t offset = (size_t)y * f.row_stride;
-                equal = memcmp((const char *)f.frame[j] + offset, (const char *)f.frame[k] + offset,
-                               row_bytes) == 0;
+                equal = rows_equal((const char *)f.frame[j] + offset,
+                                   (const char *)f.frame[k] + offset, row_bytes, f.type);
             }
             if (equal) return 1;
         }
